A printed bug report can lose text while the print still counts as successful. A report line that wraps to more rows than a page holds runs off the bottom of the paper, and a word wider than the text area, such as a long path, runs past the right margin. Overlong lines should continue on the following pages, and overwide words should continue on the next row. Ordinary lines should keep wrapping at blanks and stay together on one page. Printouts of more than one page should also carry "page / total" numbers at the bottom, so that loose sheets can be put in order.

PrintPages takes the report line by line. For each line it asks DrawTextA with DT_CALCRECT how large the wrapped text becomes. It starts a new page when y plus that height passes BottomLimit, and then it draws the whole line with a second DrawTextA call. The unit of pagination is therefore a complete report line, however many rows it wraps into.

That works as long as a wrapped line is shorter than a page. When it is taller, the only reaction is one page change, after which y is g.Top and the text is drawn anyway. Every row below the bottom of the paper is lost. EndPage still succeeds, so the function returns true and the caller believes that the report was printed.

Such lines are realistic. The crash reporter reads an exception message of up to 64 * 1024 characters and strips its control characters, so a long message probably reaches this code as a single line. Suppose a row holds 100 characters, a page holds 80 rows, and a message wraps to 200 rows. Today the message gets a fresh page, 80 rows land in the text area, and the other 120 go into the bottom margin and off the sheet. If the message is the first line of the report, the page change even leaves an empty sheet in front of it.

The horizontal direction has a similar gap. DT_WORDBREAK only breaks between words, and DT_CALCRECT widens the rectangle when a single word is wider than the width it was given. The widened rectangle is then shifted by g.Left and used for drawing, so nothing holds the word at the right margin. With 100 characters to a row, a path of 250 characters without a blank comes out as one row that reaches 150 characters beyond the margin.

I could keep DrawTextA and add DT_EDITCONTROL, which breaks overwide words. That settles the width but not the height, because DrawTextA does not say which character begins which row, so I could not stop at the end of one page and resume on the next. Drawing the same tall block repeatedly with a shifted clip region would work on paper, but it sends the whole text to the printer once per page and depends on row heights that I would have to compute anyway. I prefer to break the lines into rows myself.

LineRows does this with GetTextExtentExPointA, which reports how many characters fit into the text width. If the rest of the line fits, it becomes the last row. Otherwise the row ends at the last blank up to and including the first character that does not fit, so a word that ends exactly at the margin stays where it is. The blanks at the break are skipped, and the next row begins with a word. Only when there is no such blank does the row end inside the word, so the 250-character path becomes rows of 100, 100 and 50 characters.

An indented overwide word needs a decision. The blanks of the indentation count as a place to break, so the indentation gets a row of its own and the word starts on the next one. Word wrapping probably does the same today, and it never splits a word that fits on a row by itself. The loop must also terminate on an absurdly narrow page, so when not even one character fits, one character is taken anyway.

ReportPages distributes the rows. All rows have the same height, tmHeight plus tmExternalLeading, which corresponds to the DT_EXTERNALLEADING flag used today. The page capacity is the space from Top to BottomLimit divided by that height. A line that fits on a page is still moved to the next page as a whole when the current one has too little space left. A longer line starts where it stands and continues: with 10 of 80 rows already used, the 200-row message takes 70 rows there, 80 on the next page and 50 on the third. No empty sheet precedes it, and an empty report still gives one blank page.

Replacing DrawTextA for the body has a side effect that I have to cover. ReportLines splits only at CR LF, but DrawTextA without DT_SINGLELINE also starts a new row at a lone line break inside its text. TextOutA does not, and a stray LF would appear as a glyph or as nothing. I therefore let ReportLines split at a lone CR or LF as well and step over one or two characters accordingly. The text "a\nb" then gives two lines, and "a\r\nb" gives the same two lines as before. The blank that stands in for an empty line remains useful, because it still produces one row.

Once the pages are known before printing, the total is known too, and numbering costs little. A printout of several sheets currently carries no sign of their order. I print "2 / 7" at the right margin below the text, without any word that would need translation. A report that fits on one page gets no number, so short printouts look as they do now.

The number needs space. Today BottomLimit is vertRes minus twice Top, and Top becomes 0 on a printer whose unprintable border is wider than the 10 mm margin. The strip below the text is then empty. I take the larger of that strip and one row height. With vertRes 6600, a row height of 75 and Top 142, the strip is 284, BottomLimit stays at 6316 and the number starts at 6420. With Top 0, BottomLimit moves from 6600 to 6525 and the number starts exactly there.

The layout is made before StartDocA, because it needs only the context and its selected font. This gives a clean failure path: if the font metrics or the text width cannot be read, ReportPages returns no pages, and PrintDocument returns false without having created a job. The TryFinally block with AbortDoc then covers only the printing itself, as it should. PrintPages becomes a plain loop that starts a page, draws the rows and the number, and ends the page.

There is one cost to weigh. Each measuring call receives the whole rest of the line, so the work for a very long line grows with the square of its length. For 64 * 1024 characters at about 100 per row, that is some 650 calls over a shrinking text, which I consider acceptable next to the time a printer needs. Capping the measured piece would add a second limit to explain, so I leave it out.

The signature and the meaning of the result stay the same for the exception box, which only chooses a beep from it. A test of the layout should print to a file and look at the text per page. It should cover a line taller than a page, a word wider than a row, a word that ends exactly at the margin, and a wrapped line near the bottom that moves as a whole. It should also check a lone LF and confirm that page numbers appear with two pages but not with one.

@@ -1,5 +1,6 @@
 // Printing the report: 8-point Courier New within fixed margins, long lines
-// wrapped at word boundaries, a new page when a line no longer fits.
+// wrapped at word boundaries (a word wider than a row inside the word), a new
+// page when a line no longer fits, page numbers when there are several pages.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -21,7 +22,12 @@
     int BottomLimit;  // where the lines of a page end
     int Left;         // 20 mm from the left edge
     int Width;        // text width: the right margin is 10 mm
+    int RowHeight;    // one row of text with its leading; 0 when unknown
+    int NumberTop;    // top of the page number, below BottomLimit
 };
+
+// Rows of text, each no wider than the page's text width.
+typedef std::vector<std::string> TRows;
 
 // Integer division rounded to the nearest value.
 int RoundDiv(int value, int divisor) { return divisor > 0 ? (value + divisor / 2) / divisor : 0; }
@@ -30,52 +36,107 @@
 // first printable pixel: a negative margin would put text outside the page.
 int Margin(int value) { return value > 0 ? value : 0; }
 
+// The geometry of a page for the font that is selected into the context.
 TPageGeometry PageGeometry(HDC dc) {
     const int horzRes = GetDeviceCaps(dc, HORZRES), horzSize = GetDeviceCaps(dc, HORZSIZE);
     const int vertRes = GetDeviceCaps(dc, VERTRES), vertSize = GetDeviceCaps(dc, VERTSIZE);
     const int offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX), offsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
     TPageGeometry g;
     g.Top = Margin(RoundDiv(vertRes * 10, vertSize) - offsetY);
-    g.BottomLimit = vertRes - 2 * g.Top;
+    TEXTMETRICA tm;
+    g.RowHeight = GetTextMetricsA(dc, &tm) ? tm.tmHeight + tm.tmExternalLeading : 0;
+    // The page number needs a row below the lines, also where the margin is 0.
+    const int footer = 2 * g.Top > g.RowHeight ? 2 * g.Top : g.RowHeight;
+    g.BottomLimit = vertRes - footer;
+    g.NumberTop = g.BottomLimit + (footer - g.RowHeight) / 2;
     g.Left = Margin(RoundDiv(horzRes * 20, horzSize) - offsetX);
     const int right = Margin(RoundDiv(horzRes * 10, horzSize) - offsetX);
     g.Width = horzRes - g.Left - right;
     return g;
 }
 
-// The report's lines: split at every CR LF, a final CR LF making no extra
-// line; an empty line is a blank so that it keeps one line's height.
+// The report's lines: split at every CR LF and at a lone CR or LF, a final
+// one making no extra line; an empty line is a blank so that it keeps one
+// line's height.
 std::vector<std::string> ReportLines(const std::string& report) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < report.size()) {
-        size_t end = report.find("\r\n", start);
+        size_t end = report.find_first_of("\r\n", start);
         if (end == std::string::npos) end = report.size();
         lines.push_back(end > start ? report.substr(start, end - start) : std::string(" "));
-        start = end + 2;
+        start = end + (report.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
 }
 
+// Appends the rows that a line takes: broken at the last blank that allows it
+// (the blanks there are dropped), inside a word only when the word alone is
+// too wide. False when the text could not be measured.
+bool LineRows(HDC dc, const std::string& line, int width, TRows& rows) {
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t rest = line.size() - start;
+        int fit = 0;
+        SIZE size;
+        if (!GetTextExtentExPointA(dc, line.data() + start, (int)rest, width, &fit, nullptr, &size)) return false;
+        size_t end = line.size(), next = line.size();
+        if ((size_t)fit < rest) {
+            end = line.rfind(' ', start + fit);
+            if (end != std::string::npos && end >= start) {
+                next = line.find_first_not_of(' ', end);
+                if (next == std::string::npos) next = line.size();
+            } else {
+                // At least one character a row, so that the line comes to its end.
+                end = next = start + (fit > 0 ? fit : 1);
+            }
+        }
+        rows.push_back(line.substr(start, end - start));
+        start = next;
+    }
+    return true;
+}
+
+// The rows of every page, at least one page. A line stays together when one
+// page can hold it; a longer one goes on over the following pages. Empty when
+// the text could not be measured.
+std::vector<TRows> ReportPages(HDC dc, const std::vector<std::string>& lines, const TPageGeometry& g) {
+    if (g.RowHeight <= 0) return std::vector<TRows>();
+    const int fitting = (g.BottomLimit - g.Top) / g.RowHeight;
+    const size_t perPage = fitting > 0 ? fitting : 1;
+    std::vector<TRows> pages(1);
+    for (const std::string& line : lines) {
+        TRows rows;
+        if (!LineRows(dc, line, g.Width, rows)) return std::vector<TRows>();
+        if (rows.size() <= perPage && pages.back().size() + rows.size() > perPage) pages.push_back(TRows());
+        for (const std::string& row : rows) {
+            if (pages.back().size() == perPage) pages.push_back(TRows());
+            pages.back().push_back(row);
+        }
+    }
+    return pages;
+}
+
+// "2 / 7" at the right margin, below the lines of the page.
+void PrintPageNumber(HDC dc, size_t number, size_t count, const TPageGeometry& g) {
+    const std::string text = std::to_string(number) + " / " + std::to_string(count);
+    RECT rect = {g.Left, g.NumberTop, g.Left + g.Width, g.NumberTop + g.RowHeight};
+    DrawTextA(dc, text.data(), (int)text.size(), &rect, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 // The pages of the document. False when a page could not be started or ended.
-bool PrintPages(HDC dc, const std::vector<std::string>& lines, const TPageGeometry& g) {
-    // No prefix processing: an "&" in a path or a message is printed as it is.
-    const UINT format = DT_WORDBREAK | DT_EXTERNALLEADING | DT_NOPREFIX;
-    if (StartPage(dc) <= 0) return false;
-    int y = g.Top;
-    for (const std::string& line : lines) {
-        RECT rect = {0, 0, g.Width, g.BottomLimit};
-        DrawTextA(dc, line.data(), (int)line.size(), &rect, format | DT_CALCRECT);
-        const int height = rect.bottom - rect.top;
-        if (g.BottomLimit < y + height) {
-            if (EndPage(dc) <= 0 || StartPage(dc) <= 0) return false;
-            y = g.Top;
+bool PrintPages(HDC dc, const std::vector<TRows>& pages, const TPageGeometry& g) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (StartPage(dc) <= 0) return false;
+        int y = g.Top;
+        for (const std::string& row : pages[i]) {
+            TextOutA(dc, g.Left, y, row.data(), (int)row.size());
+            y += g.RowHeight;
         }
-        OffsetRect(&rect, g.Left, y);
-        DrawTextA(dc, line.data(), (int)line.size(), &rect, format);
-        y = rect.bottom;
-    }
-    return EndPage(dc) > 0;
+        if (pages.size() > 1) PrintPageNumber(dc, i + 1, pages.size(), g);
+        if (EndPage(dc) <= 0) return false;
+    }
+    return true;
 }
 
 // True when the system has a default printer. Asked without a window: the
@@ -120,6 +181,9 @@
 bool PrintDocument(HDC dc, const std::string& report) {
     SetMapMode(dc, MM_TEXT);
     const TPageGeometry g = PageGeometry(dc);
+    // Laid out first: a report that cannot be measured starts no document.
+    const std::vector<TRows> pages = ReportPages(dc, ReportLines(report), g);
+    if (pages.empty()) return false;
     const std::string title = CrashReportSettings.printCaption.Text();
     DOCINFOA doc;
     memset(&doc, 0, sizeof doc);
@@ -127,7 +191,7 @@
     doc.lpszDocName = title.c_str();
     if (StartDocA(dc, &doc) <= 0) return false;
     bool printed = false;
-    System::TryFinally([&] { printed = PrintPages(dc, ReportLines(report), g) && EndDoc(dc) > 0; },
+    System::TryFinally([&] { printed = PrintPages(dc, pages, g) && EndDoc(dc) > 0; },
                        [&] {
                            if (!printed) AbortDoc(dc);
                        });
